Several relay tests accept wrong data from the daemon. The registration test decodes only the first of five messages. The Set test looks inside the COMMIT packet but not inside the SET packet. Integer kinds converted to DPI are checked for length but not for value. The text binding of a forwarded trap is checked by name only, and the out-of-group Counter64 case does not check how many questions the subagent got. Please make these tests verify that content, so that a corrupted value, a wrong subtree or an extra question fails the suite. Keep the existing checks.

The common problem is that these tests confirm that something was sent, or that it has the right size, and then stop before the part a subagent or the agent would act on. The registration test is the clearest example. Its comment says each registration went out as an RReqPDU with readWrite and priority -1, and it asserts that there are five messages, but it decodes only `msgs[0]`. The other four could carry the wrong operation, the wrong priority or the wrong subtree, and the test would still pass.

For the registrations I decode all five messages in a loop and compare each subtree with an expected array. The array follows the order of the `own()` calls, because the fixture flushes the queue after every registration, so messages leave in that order and not in list order. The present check already relies on this, since it expects 9.2 first. The duplicate 9.1 therefore appears twice in the array, and 59981.10 comes last. I stream the index into each check so that a failure says which message is wrong.

As an example, suppose the fifth message names 59981.1 where it should name 59981.10. Under the present lines the count is 5, the first message decodes to 9.2, and everything passes. Under the new lines the check for index 4 compares "1.3.6.1.4.1.59981.1" with "1.3.6.1.4.1.59981.10" and fails. The decoder reuses its records from one message to the next, so each message has to be checked before the next one is decoded, which the loop does naturally.

In the Set test, both packets are checked for their type, but only `asked[1]`, the COMMIT, is opened to check the instance, the value type and the value. The SET is the packet that proposes the new value to the subagent, so leaving it unchecked is the worse half of the gap. If the SET carried 78 and the COMMIT carried 77, the present lines would pass. I run the same checks over both packets, so that SET fails on the comparison with `77u`.

I also assert that `value_len` is 4 before copying four bytes out of `value`. The DPI header says `value` is null when the length is 0, so a packet that lost its value would otherwise crash the test inside `memcpy` when it should report a failure. I leave the group out of this loop, because the loop is about bringing the SET up to what is already required of the COMMIT.

The conversion test has a branch for cases without expected bytes, and that branch checks only that `len` is 4. For the INTEGER case the input is -5, so the buffer should hold a `uint32_t` that reads as 4294967291. If the conversion left those four bytes in reversed order, or wrote zeros, the present check would still pass. With the new lines the copied number is compared with the original, so either mistake fails.

I could fill in `hex(...)` bytes for the integer rows instead, but that would tie the test to one byte order. The DPI header states that 32-bit binding values are host-order integers in the records, so copying the buffer into a `uint32_t` is the portable comparison. The expected number is `i` converted to unsigned for `DPI_TYPE_INTEGER32` and `u` for the other types that reach this branch. The comment above the test says that integer kinds are checked only for length 4. That stops being true, so it has to describe the host-order result instead.

The trap test checks the value 42 of the first binding, but for the second binding it checks only the name ending in 3.0. A forwarded trap with an empty or truncated text would pass. I check that the value is an OCTET STRING and that its bytes are `75 70`, the text "up". Comparing through `to_hex` covers the length as well, because a shorter or longer value gives a different string. I do not check the container's display flag, because BER carries only the tag and the bytes, so the flag probably does not survive encoding and decoding.

The last gap is the Counter64 answer that names `kGroupB` when the question went to the other subagent's group. The test expects genErr and ends there. If the daemon wrongly asked again, no second answer would be queued, and the failed wait would probably also end in genErr, so the status alone cannot separate a correct refusal from a pointless retry. Draining the socket and expecting exactly one packet does separate them: one packet passes and two fail.

All of this stays inside the tests and uses helpers that the fixture or the hex header already provides, so no daemon code has to change. The existing expectations remain, either as they stand or inside a loop that covers more messages or packets. What has to hold is that the daemon already sends the same 77 in the SET as in the COMMIT and gives host-order numbers from `snmp_to_dpi_value`. The header's description supports the second point, and the first follows from both packets being built from the same binding, whose value the test still finds to be 77 after the loop.

@@ -46,15 +46,22 @@
 
     // Each registration went out as an RReqPDU: readWrite, priority -1.
     const auto msgs = smux_messages(agent.drain());
-    // There are five entries and five RReqPDUs. The first RReqPDU is for 9.2, the subtree
-    // registered first, not the first in list order.
+    // There are five entries and five RReqPDUs. They follow the order of the own() calls, not the
+    // list order, and the duplicate is registered like any other entry.
+    const char *const registered[] = {
+        "1.3.6.1.4.1.59981.9.2", "1.3.6.1.4.1.59981.9", "1.3.6.1.4.1.59981.9.1",
+        "1.3.6.1.4.1.59981.9.1", "1.3.6.1.4.1.59981.10",
+    };
     ASSERT_EQ(msgs.size(), 5u);
-    smux_pdu *pdu = nullptr;
-    ASSERT_EQ(smux_decode_message(msgs[0].data(), static_cast<uint32_t>(msgs[0].size()), &pdu), 0);
-    EXPECT_EQ(pdu->type, SMUX_RREQ);
-    EXPECT_EQ(pdu->operation, SMUX_OP_READWRITE);
-    EXPECT_EQ(pdu->priority, -1);
-    EXPECT_EQ(oid_str(pdu->object), "1.3.6.1.4.1.59981.9.2");
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        const Bytes &msg = msgs[i];
+        smux_pdu *pdu = nullptr;
+        ASSERT_EQ(smux_decode_message(msg.data(), static_cast<uint32_t>(msg.size()), &pdu), 0) << i;
+        EXPECT_EQ(pdu->type, SMUX_RREQ) << i;
+        EXPECT_EQ(pdu->operation, SMUX_OP_READWRITE) << i;
+        EXPECT_EQ(pdu->priority, -1) << i;
+        EXPECT_EQ(oid_str(pdu->object), registered[i]) << i;
+    }
 
     // Not an identifier: reported, nothing added.
     testing::internal::CaptureStdout();
@@ -211,6 +218,7 @@
     sub[0].send(dpi_answer(0, kGroupB, "1.0", DPI_TYPE_COUNTER64, 8, c64));
     Binding outside("1.3.6.1.4.1.59981.9.1.8.0");
     EXPECT_EQ(process_req(SNMP_GETNEXT, &outside.vb), SNMP_ERROR_GENERR);
+    EXPECT_EQ(DpiPackets(sub[0].drain()).size(), 1u);
 }
 
 // Each Set sends a DPI SET and then a COMMIT, so every case below queues two answers first.
@@ -241,14 +249,18 @@
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0]->type, DPI_PACKET_SET);
         EXPECT_EQ(asked[1]->type, DPI_PACKET_COMMIT);
-        // The COMMIT is sent even after a refused SET. It repeats instance "1.0", type INTEGER32
-        // and the 77 taken from the binding.
-        ASSERT_NE(asked[1]->data.set, nullptr);
-        EXPECT_STREQ(asked[1]->data.set->instance, "1.0");
-        EXPECT_EQ(asked[1]->data.set->value_type, DPI_TYPE_INTEGER32);
-        uint32_t got = 0;
-        std::memcpy(&got, asked[1]->data.set->value, 4);
-        EXPECT_EQ(got, 77u);
+        // The COMMIT is sent even after a refused SET. Both packets carry instance "1.0", type
+        // INTEGER32 and the 77 taken from the binding.
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const dpi_binding *sent = asked[i]->data.set;
+            ASSERT_NE(sent, nullptr);
+            EXPECT_STREQ(sent->instance, "1.0");
+            EXPECT_EQ(sent->value_type, DPI_TYPE_INTEGER32);
+            ASSERT_EQ(sent->value_len, 4u);
+            uint32_t got = 0;
+            std::memcpy(&got, sent->value, 4);
+            EXPECT_EQ(got, 77u);
+        }
     }
     // The binding keeps the value the agent sent.
     EXPECT_EQ(*snmp_container_int(set.vb.value), 77);
@@ -341,8 +353,8 @@
 }
 
 // SNMP containers become a DPI type, a length and bytes in a RELAY_VALUE_BUFFER array. Integer
-// kinds are checked only for length 4. NULL becomes four zero bytes, an OID becomes its dotted
-// text, and OPAQUE returns -1.
+// kinds come out as one 32-bit number in host order. NULL becomes four zero bytes, an OID becomes
+// its dotted text, and OPAQUE returns -1.
 TEST(RelayConversions, SnmpValuesToDpi)
 {
     const int32_t i = -5;
@@ -379,6 +391,9 @@
                 EXPECT_EQ(to_hex(buf, len), to_hex(c.bytes)) << c.type;
             } else {
                 EXPECT_EQ(len, 4u);
+                uint32_t got = 0;
+                std::memcpy(&got, buf, 4);
+                EXPECT_EQ(got, c.type == DPI_TYPE_INTEGER32 ? static_cast<uint32_t>(i) : u) << c.type;
             }
         }
         // Each container built in the table is freed after its case, whatever the result.
@@ -411,6 +426,9 @@
     EXPECT_EQ(oid_str(pdu->trap->varbinds[0].name), "1.3.6.1.4.1.59981.9.1.1.0");
     EXPECT_EQ(*snmp_container_int(pdu->trap->varbinds[0].value), 42);
     EXPECT_EQ(oid_str(pdu->trap->varbinds[1].name), "1.3.6.1.4.1.59981.9.1.3.0");
+    const snmp_container *text = pdu->trap->varbinds[1].value;
+    EXPECT_EQ(text->tag, SNMP_TAG_OCTET_STRING);
+    EXPECT_EQ(to_hex(snmp_container_bytes(text), text->length), "75 70"); // "up"
     ASSERT_EQ(smux_decode_message(msgs[1].data(), static_cast<uint32_t>(msgs[1].size()), &pdu), 0);
     EXPECT_EQ(oid_str(pdu->trap->enterprise), "1.3.6.1.4.1.59981.2.1.1.1");
     EXPECT_EQ(pdu->trap->count, 0u);
